A default screen description cannot give a value to one element of an array property: such a setting is silently lost. Let a setting address an element the way text files do, as in Upper_0, while plain keys keep setting exactly what they set today.

ApplySettings walks the property entries of an object for each setting and takes the first entry whose GetKey() equals the setting's key. Its condition skips every entry with an arrayIndex of 0 or more before it looks at the key. An array property therefore cannot be reached from an object's settings at all, and because an unmatched key is dropped without a message, the author of the description gets no hint.

The skip exists for a good reason: the elements of an array share one key, so a plain key does not say which element is meant. Letting a plain key fall through to element 0 would be a guess, and it would change what existing descriptions do. The project's text files already have an unambiguous form, the key followed by an underscore and the index counted from 0, such as Upper_0 or Lower_9 in the key field. Setting is documented as using the text-file key, so accepting that form needs no new field in the struct and no change to any existing description.

Take a setting with key "Text_2" and value "STOP" on an object whose "Text" is an array. Today element 2 is skipped because its arrayIndex is 2, no other entry has the key "Text_2", and the value is lost. With the new comparison, the key starts with "Text" and the rest equals "_2", so element 2 receives "STOP". For the key "Text_12", the rest is "_12", which differs from the "_1" of element 1, so only element 12 can match. A plain "Text" leaves an empty rest and still passes over all the elements. A padded index such as "Text_02", or one beyond the array, still matches nothing and is dropped as before.

Entries outside arrays keep the exact comparison, so the plain keys xSize and ySize find the same properties as now. One effect has to be checked: a description that already holds an indexed key, ignored until now, starts to take effect. A test should pin down that an indexed key changes its own element and no neighbour, that a plain key leaves the elements alone, and that an index outside the array changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a new system block from the static description of a terminal model's default screen.
  * FillSystemScreen sets the block's own parts first, then has MakeObject build each described
- * object, which in turn uses ApplySettings to set properties by key. Coordinates are worked out
- * against the current screen size, so that size must already be the target terminal's.
+ * object, which in turn uses ApplySettings to set properties by key, or by key and index for an
+ * array element. Coordinates are worked out against the current screen size, so that size must
+ * already be the target terminal's.
  */
 #include "model/blocks/SystemScreens.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Sets properties by their key text, in the order of the settings. Array elements (index 0 and up)
-// are passed over even if their key matches, and a key that matches nothing is dropped without a
-// message.
+// Whether a setting's key names the entry. An array element (index 0 and up) is named as in the
+// text file, by its key and index: "Upper_0" is the first "Upper". The key alone names no element.
+bool NamesEntry(std::string_view key, const PropertyWalkerEntry& e) {
+  const std::string_view name(e.property->GetKey());
+  if (e.arrayIndex < 0) return key == name;
+  return key.starts_with(name) && key.substr(name.size()) == "_" + std::to_string(e.arrayIndex);
+}
+
+// Sets properties by their key text, in the order of the settings. A key that names nothing is
+// dropped without a message.
 void ApplySettings(DBase& object, std::span<const sysblock::Setting> settings) {
   for (const sysblock::Setting& s : settings) {
     ForEachWalkerEntry(object, [&](PropertyWalkerEntry& e) {
-      if (e.arrayIndex >= 0 || std::string_view(e.property->GetKey()) != s.key) return true;
+      if (!NamesEntry(s.key, e)) return true;
       e.property->FromString(s.value);
       return false;
     });
